When an image comparison fails, the message gives a single differing pel, or just the two sizes if those differ. Nobody can tell from it whether one pel is off or the whole picture, and a size mismatch says nothing about the contents. The message should also say how many pels differ in the area both images share and which rectangle holds them, and show the differing values when that rectangle is small. A picture character missing from the palette should be reported with its row and column. Existing message wording and the three image files should stay as they are.

The weakness is in what imagesEqual tells a person whose test has just failed. For images of the same size it walks from the highest y down, stops at the first pel that differs, and builds a text with that position and the two colours. For images of different sizes it builds a text with the two sizes and never looks at a pel. Everything else has to be learned by opening the PNG files, which is awkward when all one has is the text output of a test run.

A concrete case shows how little that is. Take two 4x3 images where the expected one is all black and the actual one has 0xFF0000 at (3, 2) and at (1, 0). Today the text reads "first difference at (3, 2): 0xFF0000, expected 0x000000". An actual image that is red from (3, 2) through the rest of the picture gives exactly the same text. A stray pel and a completely wrong fill cannot be told apart.

The size case is worse. With a 4x2 actual image and a 4x3 expected one, the text is "sizes differ: 4x2 against 4x3" and nothing more. If the two rows that both images have are equal, the likely cause is a height that is off by one. If they are not, the drawing is wrong as well. Those are different bugs, and the message should separate them.

The cause is that the comparison and the wording are one loop. The loop breaks off as soon as it has something to print, so no later pel is examined, and the size test skips the loop altogether. I want the scan to be a step of its own that collects facts, with the wording done afterwards. A small struct, Mismatch, holds the number of pels compared, the number that differ, the first differing pel and the smallest rectangle around them all.

The scan covers the area that both images have, which is the smaller width by the smaller height, counted from the lower left corner. For images of one size that is the whole picture, so one function serves both cases. Anchoring at the lower left follows from the PM coordinates that at() takes, and the difference image already overlays the two pictures the same way. A picture that gained rows at its bottom will therefore compare as shifted, but the text and the diff file will at least agree about it.

I keep the direction of the walk, highest y first and x rising, because the first difference must stay the first in reading order. It also makes the rectangle cheap to maintain. The first differing pel fixes the top edge for good, each later one can only lower the bottom edge, and the left and right edges are widened as needed. The right and top edges are exclusive, as crop and RECTL have them.

That convention suggests how to print the rectangle. I write it as RECTL{1, 0, 4, 3}, which can be pasted straight into a crop call when someone wants to look closer. For the 4x3 example the new line reads "extent:   2 of 12 shared pels differ, all within RECTL{1, 0, 4, 3}". For the size example it reads "extent:   all 8 shared pels are equal". When one image is empty there is nothing to compare, and the line says that the images share no pels instead of claiming that zero pels are equal.

For small rectangles the values themselves are more useful than any summary, so I list them row by row, the actual image's pels on the left and the expected image's on the right. Pels on which the images agree become dots, so that only the differing ones carry digits. In the example the row for y = 2 shows two dotted pels and FF0000 on the left, and two dotted pels and 000000 on the right. I limit the listing to six columns and eight rows, because the two halves sit side by side and wider rows would wrap in a terminal. Beyond that limit the extent line and the PNG files have to do.

I considered printing both images with imageToText instead. That needs a palette, which imagesEqual does not receive, and any colour missing from the palette prints as '?', which hides just the value one is after. Hexadecimal values need no extra argument, so the signature can stay as it is for every caller. One test helper already adds its own text pictures to a failed result, and that keeps working alongside the listing.

The test for whether a pel matches is now needed in three places: the difference image, the scan and the listing. It should be one function, samePel, since a message that counted pels differently from the red ones in the diff file would be misleading. It keeps the two inside() checks, because difference runs over the larger width and height and meets pels that only one image has. In the scan those checks always succeed and cost a little time, which I accept for the sake of a single rule.

The existing wording has to survive, because tests probably look for parts of it. "sizes differ: 4x2 against 4x3" and "first difference at (3, 2): 0xFF0000, expected 0x000000" both stay as they are. When sizes differ and the shared area differs as well, the second text follows the first after a comma. The extent and the listing go in front of the line for the actual image, so the three path lines keep their labels and order and still close the message. I also avoid those labels in the new text, in case something searches the message for them.

Success is still decided by an empty text, which now arises exactly when the sizes are equal and no pel differs. Two equal images cost one full scan, as today. Two differing images of one size are now scanned to the end instead of up to the first difference. That matters little, since the failing path goes on to build a difference image and write three PNG files.

Fixtures have the same kind of gap on a smaller scale. A character that is not in the palette is reported by imageFromText without its position, although the row and x are at hand, and the message about a row of the wrong width does give the row. In a picture of a few dozen rows one has to hunt for the stray character. I append the row and column to the message, both counted from 0 and the row from the top of the text. With {"r..", ".x."} and no 'x' in the palette, the report ends in "is not in the palette (row 1, column 1)". It is still one failure for each such character.

Tests should pin down the two-pel example with its count and rectangle, since it exercises all four edges, and a single differing pel, whose rectangle must be one by one. For sizes, one pair with an equal shared area, one with a differing one and one with an empty image cover the three wordings. A rectangle of six columns should be listed and one of seven should not. Last, the fixture message should be checked for its row and column.

@@ -1,6 +1,7 @@
 // Picture fixtures, comparison and failure images.
 #include "testing/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -8,6 +9,21 @@
 
 namespace pm::testing {
 namespace {
+
+// The largest rectangle of differences that a failure message still lists pel by pel. The two
+// images stand side by side in the listing, so wider rows would wrap in a terminal.
+constexpr int kListedColumns = 6;
+constexpr int kListedRows = 8;
+
+// What a scan of the area that two images share has found.
+struct Mismatch {
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  // The first differing pel in reading order, and the smallest rectangle around all of them with
+  // its right and top edges exclusive. Both mean something only when differing is not 0.
+  POINTL first = {0, 0};
+  RECTL bounds = {0, 0, 0, 0};
+};
 
 // Makes the folder on demand, so the first failing comparison needs no setup. The error code
 // overload keeps a failure from throwing in the middle of a test, and a folder that is already
@@ -36,6 +52,12 @@
   return name;
 }
 
+// Whether both images have the pel and agree on it. The difference image, the count and the
+// listing all ask here, so they cannot disagree about a pel.
+bool samePel(const core::Surface& actual, const core::Surface& expected, int x, int y) {
+  return actual.inside(x, y) && expected.inside(x, y) && actual.at(x, y) == expected.at(x, y);
+}
+
 // Takes the larger width and the larger height and starts all red, so that pels only one of the
 // two images has stay red as well as those that differ.
 core::Surface difference(const core::Surface& actual, const core::Surface& expected) {
@@ -44,7 +66,7 @@
   core::Surface diff(width, height, 0xFF0000);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (actual.inside(x, y) && expected.inside(x, y) && actual.at(x, y) == expected.at(x, y)) {
+      if (samePel(actual, expected, x, y)) {
         // Equal pels show dimmed, so the red ones stand out against the picture.
         const std::uint32_t pel = actual.at(x, y);
         // Quarters each channel. The shift pushes a channel's low two bits into the top of the one
@@ -54,6 +76,80 @@
     }
   }
   return diff;
+}
+
+// Compares the area both images have, counted from the lower left corner; for images of one size
+// that is the whole picture. Goes from the highest y down, so the first difference is also the
+// first in reading order of the picture.
+Mismatch findMismatch(const core::Surface& actual, const core::Surface& expected) {
+  const int width = std::min(actual.width, expected.width);
+  const int height = std::min(actual.height, expected.height);
+  Mismatch found;
+  found.compared = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      if (samePel(actual, expected, x, y)) {
+        continue;
+      }
+      if (found.differing == 0) {
+        found.first = {x, y};
+        found.bounds = {x, y, x + 1, y + 1};
+      }
+      ++found.differing;
+      // y only falls, so the top edge stays where the first difference put it.
+      found.bounds.yBottom = y;
+      found.bounds.xLeft = std::min<LONG>(found.bounds.xLeft, x);
+      found.bounds.xRight = std::max<LONG>(found.bounds.xRight, x + 1);
+    }
+  }
+  return found;
+}
+
+std::string hexPel(std::uint32_t pel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", pel);
+  return text;
+}
+
+// Prints the rectangle as a RECTL initialiser, so that it can be pasted into a call of crop().
+std::string extentText(const Mismatch& found) {
+  if (found.compared == 0) {
+    return "the images share no pels";
+  }
+  if (found.differing == 0) {
+    return "all " + std::to_string(found.compared) + " shared pels are equal";
+  }
+  const RECTL& rect = found.bounds;
+  return std::to_string(found.differing) + " of " + std::to_string(found.compared) +
+         " shared pels differ, all within RECTL{" + std::to_string(rect.xLeft) + ", " +
+         std::to_string(rect.yBottom) + ", " + std::to_string(rect.xRight) + ", " +
+         std::to_string(rect.yTop) + "}";
+}
+
+// One image's half of a listed row. Pels equal in both images show as dots.
+std::string pelRow(const core::Surface& image, const core::Surface& other, const RECTL& rect, int y) {
+  std::string out;
+  for (int x = rect.xLeft; x < rect.xRight; ++x) {
+    out += ' ';
+    out += samePel(image, other, x, y) ? std::string("......") : hexPel(image.at(x, y));
+  }
+  return out;
+}
+
+// The pels inside the bounds, top row first; empty when nothing differs or the bounds are too big.
+std::string listing(const core::Surface& actual, const core::Surface& expected, const Mismatch& found) {
+  const RECTL& rect = found.bounds;
+  if (found.differing == 0 || rect.xRight - rect.xLeft > kListedColumns ||
+      rect.yTop - rect.yBottom > kListedRows) {
+    return "";
+  }
+  std::string out = "\n  pels found | wanted, from x " + std::to_string(rect.xLeft) + ":";
+  for (int y = rect.yTop - 1; y >= rect.yBottom; --y) {
+    char label[32];
+    std::snprintf(label, sizeof label, "\n    y %4d:", y);
+    out += label + pelRow(actual, expected, rect, y) + " |" + pelRow(expected, actual, rect, y);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +173,7 @@
       const auto found = palette.find(text[static_cast<std::size_t>(x)]);
       if (found == palette.end()) {
         ADD_FAILURE() << "picture character '" << text[static_cast<std::size_t>(x)]
-                      << "' is not in the palette";
+                      << "' is not in the palette (row " << row << ", column " << x << ")";
         continue;
       }
       // Text runs from the top down while y counts up from the bottom, so the rows are flipped: of
@@ -139,30 +235,27 @@
 
 ::testing::AssertionResult imagesEqual(const core::Surface& actual, const core::Surface& expected,
                                        const std::string& name) {
+  const Mismatch found = findMismatch(actual, expected);
+  // Stays empty only when the sizes are equal and no pel differs.
   std::string where;
   if (actual.width != expected.width || actual.height != expected.height) {
     where = "sizes differ: " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
             " against " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  } else {
-    // Goes from the highest y down, so the first difference is also the first in reading order of
-    // the picture. The test of where ends the outer loop once the inner one has broken off.
-    for (int y = actual.height - 1; y >= 0 && where.empty(); --y) {
-      for (int x = 0; x < actual.width; ++x) {
-        if (actual.at(x, y) != expected.at(x, y)) {
-          char text[96];
-          std::snprintf(text, sizeof text, "first difference at (%d, %d): 0x%06X, expected 0x%06X", x, y,
-                        actual.at(x, y), expected.at(x, y));
-          where = text;
-          break;
-        }
-      }
-    }
+  }
+  if (found.differing != 0) {
+    const int x = found.first.x;
+    const int y = found.first.y;
+    where += where.empty() ? "" : ", ";
+    where += "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): 0x" +
+             hexPel(actual.at(x, y)) + ", expected 0x" + hexPel(expected.at(x, y));
   }
   if (where.empty()) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << name << ": " << where << "\n  actual:   " << writeTestImage(actual, name + "-actual")
+         << name << ": " << where << "\n  extent:   " << extentText(found)
+         << listing(actual, expected, found)
+         << "\n  actual:   " << writeTestImage(actual, name + "-actual")
          << "\n  expected: " << writeTestImage(expected, name + "-expected")
          << "\n  diff:     " << writeTestImage(difference(actual, expected), name + "-diff");
 }
